A control class that wants to choose its own colours has to declare a separate reflected map entry for each colour message it may cause. An edit control, for example, sends a different message once it is disabled. The parent's map needs just one WM_CTLCOLOR entry for all seven messages. Let a control answer them through a single entry under WM_REFLECT_BASE + WM_CTLCOLOR. Entries for individual colour messages keep precedence, and a null brush from the shared entry leaves the message to the parent. Reflected handlers with the typed brush signature must also receive the correct CTLCOLOR_ type, which is wrong today.

Colour messages are treated differently depending on who answers them. At the end of OnWndMsg, a message between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC is looked up as WM_CTLCOLOR, so the parent covers all seven with one entry. When the same message is offered to the control first, the default branch of ReflectChildNotify calls OnWndMsg with WM_REFLECT_BASE + message. That number lies outside the range test, so the lookup uses the exact reflected number and no common entry is ever tried.

This matters because one control can send more than one of these messages. An edit control sends WM_CTLCOLOREDIT while it is enabled and WM_CTLCOLORSTATIC while it is disabled or read-only. A class that declares only the first entry loses its colours as soon as the control is disabled. Nothing signals the omission, because the message simply goes back to the parent.

There is a second fault on the same path. For the AfxSig_hDWw signature, DispatchWndMsg computes the control type as message - WM_CTLCOLORMSGBOX. With a reflected message, the offset is still included in that value. A control that declares a typed handler for a single reflected colour message is therefore called, but with a type that matches no CTLCOLOR_ constant.

Take a disabled edit control, whose parent receives WM_CTLCOLORSTATIC, 0x138. The reflected number is 0xBD38. If the control has only an entry under WM_REFLECT_BASE + WM_CTLCOLOR, which is 0xBC19, the present code searches for 0xBD38, finds nothing and returns FALSE. With the new lines the exact search still comes first and fails, then the entry under 0xBC19 is found and its handler receives type 6, CTLCOLOR_STATIC. If the control instead has a typed entry for exactly 0xBD38, the handler receives 0xBD38 - 0x132 = 0xBC06 today, and 6 afterwards.

The simplest idea would be to widen the range test in OnWndMsg so that reflected colour messages are always folded into the common number. I reject that because an entry for an individual reflected message, such as an ON_MESSAGE entry for WM_REFLECT_BASE + WM_CTLCOLOREDIT, works today and would stop being found. The common entry must be a fallback, tried only after OnWndMsg has declined the exact number. This also keeps an override of OnWndMsg working as before, since it still receives the same reflected number first.

The fallback belongs in ReflectChildNotify, since that is where a FALSE from the control means that the parent gets its turn. There I can search for the common entry and pass the message to DispatchWndMsg under its plain number. The range test is now needed in two functions, so it becomes a small file-local function, and the type calculation becomes another one that removes the reflection offset first. Both can stay in the source file, so the class declaration is unaffected. The entry itself can be written with the existing AFX_WM_ENTRY or ON_MESSAGE macros, and I put an example in the comment above ReflectChildNotify, because the number to use is otherwise hard to guess.

A common entry needs a way to decline. A control may want to colour itself only in its disabled state and leave the other state to the dialog. A null brush is the natural signal, because it gives the system nothing to paint the background with. So a zero result from the common entry makes ReflectChildNotify return FALSE, and the message continues to the parent. I do not apply this rule to entries for individual messages: a handler there that returns 0 counts as having handled the message today, and changing that would alter existing controls.

One consequence of the order deserves a sentence in the comment. An entry for an individual message wins even if it comes from a base class while the derived class declares the common one. FindMessageEntry returns an entry but not its depth in the chain, so comparing the two would need more machinery than this justifies. A derived class can still override such an entry by declaring the same individual number.

Other reflected messages are unaffected. If OnWndMsg declines a scroll or owner-draw message, the new range test fails and the function returns FALSE as before. Colour messages that were not reflected also keep their type, because the offset is removed only from numbers at or above WM_REFLECT_BASE. The pResult pointer is still written only when it is non-null, and only once a handler has accepted the message.

A test should use a control class with one common entry, send its parent both WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC with the control's handle, and expect the control's brush with types 1 and 6. A second case should return null and check that the parent's ON_WM_CTLCOLOR handler runs. A third should declare both a typed individual entry and the common one, then check that the individual handler is called and receives the correct type.

@@ -82,6 +82,24 @@
     void SetRadio(BOOL) override {}
     void SetText(const char *) override {}
 };
+
+// Whether this is one of the seven messages that ask for the colours of a control, a dialog or a
+// message box. Their numbers follow each other without a gap.
+bool IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The CTLCOLOR_ type that belongs to a colour message, either as sent to the parent or as
+// reflected to the control. It is the distance from the first colour message: WM_CTLCOLORSTATIC
+// (0x138) minus WM_CTLCOLORMSGBOX (0x132) gives 6, which is CTLCOLOR_STATIC.
+UINT CtlColorType(UINT message)
+{
+    // A reflected WM_CTLCOLORSTATIC arrives as 0xBD38 and must give 6 as well.
+    if (message >= WM_REFLECT_BASE)
+        message -= WM_REFLECT_BASE;
+    return message - WM_CTLCOLORMSGBOX;
+}
 
 // The system may create IME helper windows on the thread while the requested window is being made;
 // the hook must not give them the waiting wrapper. A class name too long for the buffer is cut off
@@ -524,7 +542,7 @@
     UINT lookup = message;
     // The seven colour messages share one WM_CTLCOLOR map entry. The original message is still
     // passed on, because DispatchWndMsg works out the control type from it.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+    if (IsCtlColorMessage(message))
         lookup = WM_CTLCOLOR;
     const AFX_MSGMAP_ENTRY *entry = FindMessageEntry(lookup, 0, 0);
     return entry ? DispatchWndMsg(entry, message, wParam, lParam, pResult) : FALSE;
@@ -632,12 +650,11 @@
         (this->*AfxHandlerCast<void (CCmdTarget::*)(int, LPSTYLESTRUCT)>(pfn))((int)wParam,
                                                                                (LPSTYLESTRUCT)lParam);
         break;
-    // The type is the distance from the first colour message: WM_CTLCOLORSTATIC (0x138) minus
-    // WM_CTLCOLORMSGBOX (0x132) gives 6, which is CTLCOLOR_STATIC. The returned brush becomes the
-    // message result.
+    // The message may be a reflected one; the handler gets the same type either way. The returned
+    // brush becomes the message result.
     case AfxSig_hDWw:
         r = (LRESULT)(this->*AfxHandlerCast<HBRUSH (CCmdTarget::*)(CDC *, CWnd *, UINT)>(pfn))(
-            CDC::FromHandle((HDC)wParam), FromHandle((HWND)lParam), message - WM_CTLCOLORMSGBOX);
+            CDC::FromHandle((HDC)wParam), FromHandle((HWND)lParam), CtlColorType(message));
         break;
     case AfxSig_bD:
         r = (this->*AfxHandlerCast<BOOL (CCmdTarget::*)(CDC *)>(pfn))(CDC::FromHandle((HDC)wParam));
@@ -706,6 +723,14 @@
 // Lets a control class handle its own notifications. Adding WM_REFLECT_BASE gives them separate
 // map entries, so a scroll message about the control is not mistaken for one sent to it. FALSE
 // hands the message back to the parent.
+//
+// The seven colour messages can share one entry here too, under WM_REFLECT_BASE + WM_CTLCOLOR.
+// This suits an edit control, which sends WM_CTLCOLOREDIT while enabled but WM_CTLCOLORSTATIC
+// while disabled or read-only:
+//     AFX_WM_ENTRY(WM_REFLECT_BASE + WM_CTLCOLOR, AfxSig_hDWw,
+//                  HBRUSH (CCmdTarget::*)(CDC *, CWnd *, UINT), OnCtlColor)
+// An entry for a single reflected colour message goes before the shared one, even when it comes
+// from a base class.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult)
 {
     switch (message) {
@@ -726,8 +751,18 @@
     }
     default: {
         LRESULT result = 0;
-        if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &result))
-            return FALSE;
+        if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &result)) {
+            // No entry for exactly this message: a colour message may still have the shared one.
+            if (!IsCtlColorMessage(message))
+                return FALSE;
+            const AFX_MSGMAP_ENTRY *entry = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
+            if (!entry || !DispatchWndMsg(entry, message, wParam, lParam, &result))
+                return FALSE;
+            // With a null brush the shared handler declines, so that a control can choose its
+            // colours in one state and leave the others to the parent.
+            if (!result)
+                return FALSE;
+        }
         if (pResult)
             *pResult = result;
         return TRUE;
